When slimmed gets a structure, it gives the rooms and their elements new identifiers but returns keptFor exactly as it came in. That map then names identifiers that the slimmed rooms no longer use. A caller who holds the result in memory can therefore no longer find out which element stands for one that was left out.

The entries of keptFor should carry the same new identifiers as the rooms, so that looking up a left-out element still leads to the one that was kept. The text that writeScan gives for a slimmed scan must stay as it is today.

Both passes over a scan go through changeRooms, and the callback that they hand to it takes a RoomDocument &. Whatever it changes is therefore part of some room. keptFor is not: it is a member of StructureDocument, a std::map<Uuid, Uuid> from each element that was left out to the element that stands for it. Neither number nor slimmed mentions it, so it leaves slimmed with the identifiers it had on entry, while every room around it has new ones.

Take a structure in which wall B of the second room was left out in favour of wall A of the first, so keptFor is {B → A}. Suppose A is the first identifier met and B the second. The first pass turns them into the numbers 0 and 1, and the second into the hashes of the salt with those two numbers, which I call H0 and H1. Today the result has H0 and H1 in its rooms but still {B → A} in keptFor. Looking up H1 finds nothing, and A names no element any more. With the change, keptFor becomes {H1 → H0}, and the lookup works as it did before slimming.

The tool and the fuzzer do not run into this, because they turn the result straight into text and the text of a structure does not hold keptFor. It matters to code that assembles a structure in memory and goes on working with the slimmed value. The header promises that references still name what they named, and I read an entry of keptFor as just such a reference.

The translation has to use the same mapping as the rooms in both passes. I therefore give the identifier lambda a name in number and in slimmed, and pass it both to changeIdentifiers and to a new helper, changeKeptFor. In number this matters most, because the lambda owns the lookup in numbers: B in keptFor must find the number that B got in its room. The alternative is to compare the scan before and after slimming and derive old-to-new pairs from that. It would need a second copy of the scan and a parallel walk over both, only to recover what numbers already knows.

The order within number is the delicate part. The salt is made from the numbered text, so any shift in the numbers would change every identifier in the output. If keptFor came before the rooms, B could get 0 and A 1, and the text would change with a map that it does not even contain. So keptFor comes last. By then all identifiers of the rooms have their numbers, and an entry can only look them up or append further ones. The written text of a slimmed scan thus stays the same as today.

An entry might name an identifier C that occurs in no room. I do not expect that from a well-formed structure, but it needs no special case: after A and B, C gets the number 2 and is hashed like the others. The entry survives, and the text does not notice. I prefer that to dropping entries, since slimmed otherwise only renames identifiers and removes coreModel. A plain room has no keptFor, so the helper returns at once for it.

The keys of a std::map are const, so the helper builds a second map and moves it into place. Different identifiers get different numbers, so no two keys fall together in the first pass, and in the second they would only do so if the hash collided. The rebuilt map is sorted by the new keys, so the second pass may walk it in another order than the first. That is harmless, because hashing looks at one identifier at a time. The opening comment says that both passes visit identifiers in the same order, so I limit that statement to the identifiers of the rooms and say where keptFor comes in.

A test has to build the StructureDocument in memory, since reading a text does not bring keptFor back. It should check that the slimmed keptFor leads from the new identifier of the left-out wall to that of the kept one, and that writeScan gives the same text for the slimmed structure with keptFor filled and with it empty. An entry with an identifier that no room has is worth a case too, again with the text unchanged.

@@ -2,8 +2,9 @@
  * Makes a scan's identifiers anonymous in two passes. number drops every coreModel and replaces
  * each identifier with its index in the order of first meeting, so the text then depends only on
  * the other values and on which identifiers are equal. slimmed hashes that text into a salt and
- * replaces each numbered identifier with the hash of salt and number. Both passes visit
- * identifiers in the same order, through changeRooms and changeIdentifiers.
+ * replaces each numbered identifier with the hash of salt and number. Both passes visit the
+ * identifiers of the rooms in the same order, through changeRooms and changeIdentifiers. Those in
+ * a structure's keptFor, which the text does not hold, come after them, through changeKeptFor.
  */
 #include "rooms/SlimScan.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+/// Calls `change` with both identifiers of every entry of a structure's keptFor. A room has none.
+template <typename Change>
+void changeKeptFor(ScanDocument &scan, const Change &change) {
+  auto *structure = std::get_if<StructureDocument>(&scan);
+  if (!structure) return;
+  // The keys of a map are const, so the map is built anew.
+  std::map<Uuid, Uuid> changed;
+  for (const auto &entry : structure->keptFor) {
+    Uuid leftOut = entry.first, kept = entry.second;
+    change(leftOut);
+    change(kept);
+    changed.emplace(leftOut, kept);
+  }
+  structure->keptFor = std::move(changed);
+}
+
 Uuid numbered(std::size_t number) {
   Uuid uuid;
   // The number fills the last 8 bytes, most significant first: 258 gives 1 in byte 14 and 2 in
@@ -56,11 +73,15 @@
 /// Numbers in the order in which identifiers are met.
 void number(ScanDocument &scan) {
   std::map<Uuid, std::size_t> numbers;
+  const auto change = [&](Uuid &uuid) {
+    uuid = numbered(numbers.emplace(uuid, numbers.size()).first->second);
+  };
   changeRooms(scan, [&](RoomDocument &room) {
     room.coreModel.reset();
-    changeIdentifiers(
-        room, [&](Uuid &uuid) { uuid = numbered(numbers.emplace(uuid, numbers.size()).first->second); });
+    changeIdentifiers(room, change);
   });
+  // Last, so that the numbers in the text, and with them the salt, do not depend on keptFor.
+  changeKeptFor(scan, change);
 }
 
 }  // namespace
@@ -70,16 +91,16 @@
   ContentHash content;
   content.add(writeScan(scan));
   const std::string salt = content.uuid().text();
-  changeRooms(scan, [&](RoomDocument &room) {
-    changeIdentifiers(room, [&](Uuid &uuid) {
-      // Equal numbers give equal hashes, so equal identifiers, and the references to them, stay
-      // equal.
-      ContentHash hash;
-      hash.add(salt);
-      hash.add(uuid.text());
-      uuid = hash.uuid();
-    });
-  });
+  const auto change = [&](Uuid &uuid) {
+    // Equal numbers give equal hashes, so equal identifiers, and the references to them, stay
+    // equal.
+    ContentHash hash;
+    hash.add(salt);
+    hash.add(uuid.text());
+    uuid = hash.uuid();
+  };
+  changeRooms(scan, [&](RoomDocument &room) { changeIdentifiers(room, change); });
+  changeKeptFor(scan, change);
   return scan;
 }
 
